domain_to_ascii is declared as the URL Standard's "domain to ASCII", with no result on failure, yet it returns text that still contains forbidden domain code points. For example, "a%b" comes back as if it were valid. A caller that uses it without parse_host therefore accepts domains the Standard rejects. Such domains should give no result, while parse_host keeps reporting InvalidDomain for them.

The header describes domain_to_ascii as the Standard's operation with beStrict false, giving none on failure or an empty result. At its end the function tests only for a missing or empty string, then returns ascii as it is. The Standard also counts a forbidden domain code point in the result as a failure, and the function leaves that out. The test does exist, but as a loop in parse_host that runs after the call. URL parsing is therefore right, while anyone who calls domain_to_ascii directly gets a looser answer than the header promises.

Take domain_to_ascii("a%b"). The input is ASCII, so the conversion probably does no more than lower-case it, and the result is the non-empty text "a%b", which is returned as a success. With the check inside the function, is_forbidden_domain_byte is true for '%' and the result is std::nullopt. Now take parse_host("a%2Fb", false). Percent-decoding gives "a/b". Today domain_to_ascii hands that back and the loop in parse_host turns it into InvalidDomain. Afterwards domain_to_ascii itself gives none, and the existing !ascii branch returns the same InvalidDomain. The callers in url.cpp, which go through parse_host, see no difference.

I move the check rather than copy it. If the loop stayed in parse_host as well, it could never find anything, and a reader would have to work out why the rule is stated twice. The check also has to look at the converted text and not at the incoming domain. IDNA maps some characters to ASCII ones, so U+FF0F, the fullwidth solidus, contains no forbidden byte in its UTF-8 form but becomes "/". Testing the input would miss that case. Leaving the function alone and weakening its description would be the other way out, but then each direct caller would need its own copy of the predicate, which is private to this source file.

One consequence deserves a comment. domain_to_ascii does not decode percent escapes, so "a%2Eb" passed to it directly now gives no result, because of the percent sign. parse_host is unaffected, since it calls percent_decode first. Any direct caller that passes escaped text, or a host with something appended to it, will notice the stricter answer, so those call sites still have to be checked. The comment above is_forbidden_domain_byte and the one before the call in parse_host both describe where the check happens, so both need to follow it.

Tests should pin down that domain_to_ascii gives none for "a%b", for a domain containing DEL, and for one containing U+FF0F, and that an ordinary name such as "example.com" still converts. For parse_host, "a%2Fb" with is_opaque false should keep giving InvalidDomain, which guards against losing the check on the URL path during the move.

@@ -42,8 +42,8 @@
     }
 }
 
-// Adds control bytes below 0x20, the percent sign and DEL; parse_host checks this on the text
-// after percent-decoding and ASCII conversion.
+// Adds control bytes below 0x20, the percent sign and DEL; domain_to_ascii checks this on the text
+// after the ASCII conversion.
 bool is_forbidden_domain_byte(unsigned char c) {
     return is_forbidden_host_byte(c) || c < 0x20 || c == '%' || c == 0x7F;
 }
@@ -394,6 +394,16 @@
         // would otherwise pass through unchanged.
         return std::nullopt;
     }
+    // A forbidden byte left in the result is a failure too. The check runs on the converted text,
+    // not on `domain`, because IDNA can produce such a byte: U+FF0F, the fullwidth solidus,
+    // becomes "/". Percent escapes are not decoded here, so "a%2Eb" gives no result either;
+    // parse_host decodes them before the call.
+    const bool forbidden = std::any_of(ascii->begin(), ascii->end(), [](char c) {
+        return is_forbidden_domain_byte(static_cast<unsigned char>(c));
+    });
+    if (forbidden) {
+        return std::nullopt;
+    }
     return ascii;
 }
 
@@ -416,16 +426,11 @@
     if (is_opaque) {
         return parse_opaque_host(input);
     }
-    // Percent escapes are decoded before the ASCII conversion and the forbidden-byte check runs
-    // afterwards, so an escaped forbidden byte such as %2F still fails.
+    // Percent escapes are decoded first, so domain_to_ascii sees the bytes they stand for and
+    // gives no result for an escaped forbidden byte such as %2F.
     auto ascii = domain_to_ascii(percent_decode(input));
     if (!ascii) {
         return tl::unexpected(ParseError::InvalidDomain);
-    }
-    for (const char c : *ascii) {
-        if (is_forbidden_domain_byte(static_cast<unsigned char>(c))) {
-            return tl::unexpected(ParseError::InvalidDomain);
-        }
     }
     // A domain whose last label is numeric must be a valid IPv4 address and is never kept as a
     // domain. Example: "0x7f.1" gives 127 and 1, so 127<<24 + 1, serialised as 127.0.0.1.
